A radial ProgressTimer uncovers the wrong part of the picture when its midpoint lies on an edge or in a corner, although the header allows any midpoint from 0 to 1. Around (1, 0.5), 100 percent leaves a quarter of the picture missing. Around (0, 0.5), the same happens at exactly 50 percent. Around (1, 0), 80 percent shows a large triangle that the sweep has not reached. The uncovered part should match the sweep for border midpoints in both directions. When a percentage uncovers no area, no triangles should be sent to the renderer. Inner midpoints should look as they do now.

radialFan builds a triangle fan in the unit square: the centre, the point straight above it, the corners whose clockwise angle is below the sweep, and finally the point that exitPoint finds along the direction of the sweep. This works while the centre is strictly inside the square. The header clamps the midpoint to 0..1 with both ends included, so a centre on the border is legal input, and there the construction breaks in two separate ways.

The first failure is in exitPoint. It divides the distance to each side by the matching component of the direction and keeps the smallest t. Its comment says that a zero component skips both tests on its axis, but std::sin and std::cos of a float multiple of a quarter turn rarely give an exact zero. For an inner centre the tiny leftover component produces a huge t and does no harm. For a centre on the side that this component points at, the distance is 0, so t is 0 and the exit point is the centre itself.

Take a midpoint of (1, 0.5) at 100 percent. The sweep is kTwoPi, which as a float is slightly larger than a true full turn, so its sine is about 1.7e-7 instead of 0. With from.x equal to 1, the first test gives t = 0. The present fan is (1, 0.5), (1, 1), (1, 0), (0, 0), (0, 1), (1, 0.5). Its last triangle is flat, so the triangle between the centre, (0, 1) and (1, 1) is never drawn. That triangle is a quarter of the picture, although the header describes 100 as the whole picture.

The other sides have the same fault at other percentages. Around (0, 0.5) it strikes at 50 percent: the sine is slightly negative, the exit collapses to the centre, and the corner (0, 0) is left out because its angle equals the sweep and the test is a strict less-than. At slightly more than 50 percent that corner is included and the picture is whole again, so an animated pie can flicker for one frame. A centre on the bottom side fails in this way at 25 percent, and one on the top side at 75 percent.

The second failure concerns the lower corners and has nothing to do with rounding. Around (1, 0), the corner (1, 1) has angle 0 and so does the centre's own corner, so both are skipped, and the next corner in the fan is (0, 0) at three quarters of a turn. The fan therefore joins (1, 1) directly to (0, 0). At 80 percent the points are (1, 0), (1, 1), (0, 0) and roughly (0, 0.325). The triangle over the first three is half the picture, while the sweep has really uncovered only the thin wedge between the last two, an area of about 0.16.

The mirror image of this appears around (0, 0) at 100 percent. The picture is already complete after a quarter turn, but the closing point near (0, 1) adds a triangle from (1, 0) across to (0, 1), which covers half of the picture a second time. With a translucent picture that half is blended twice and looks denser than the rest.

One option is a tolerance in exitPoint that treats small components as zero. That would mend the exact quarter turns, but it needs a chosen epsilon and does nothing for the corner case, where the trouble is the order of the points. Another is to move the midpoint slightly inside the square, which makes the fan inexact and leaves slivers along the edge. I prefer to stop asking which of the four sides the ray hits, because the order of the corners already answers that question.

So I describe the border as an ordered list of stops, each a point with the angle at which the sweep reaches it: straight above the centre at 0, the corners clockwise, and straight above again at kTwoPi. radialFan adds every stop that the sweep has gone beyond, then closes the fan on the side leading to the next stop. Since the sweep is at most kTwoPi, which is the angle of the last stop, the search always finds that next stop.

Two kinds of corner need care in this list. When the centre is on the left or right side, one upper corner coincides with the point straight above it, and I leave it out because the list already starts and ends there. When the centre is itself a lower corner, that corner has no angle, so it takes the angle of the stop before it and stays in the list. The fan then passes back through the centre between its neighbours, which removes the false triangle at (1, 0) and the doubled one at (0, 0).

The closing point is found by interpolation along a single side. If the sweep equals the angle of the next stop, the result is that stop exactly. If the centre is on the side, the cross product of the two ends relative to the centre is zero, and the ray leaves the picture at once, so the result is the centre. Otherwise the distances of the two ends from the ray give the fraction. I clamp both distances at 0 so that a rounding error at the end of a side cannot push the point beyond it.

With this, (1, 0.5) at 100 percent gives (1, 0.5), (1, 1), (1, 0), (0, 0), (0, 1), (1, 1), which covers the whole square. Around (1, 0) at 80 percent the fan is (1, 0), (1, 1), (1, 0), (0, 0) and about (0, 0.325), so only the wedge has any area. Nothing here depends on the corner angle and the sweep being bit-for-bit equal. If the sweep falls just below the corner, the interpolation ends beside it, and if it falls just above, the corner goes in as a passed stop.

For an inner midpoint the points and their number stay the same, apart from rounding in the last digits of the closing point. Around the middle at 25 percent the fan is still (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). The game's own pies that set a midpoint use (0.5, 0.5), so they should look unchanged. The reverse direction needs no work of its own, because radialFan mirrors the centre first and mirrors the finished points back.

A border midpoint also yields flat triangles, and around (1, 0.5) the whole first half of the sweep consists of them. At present draw sends them to the renderer, where they cost a draw and show nothing. I skip any triangle whose cross product is exactly 0, and draw returns before the renderer call when no index remains. The coordinates on a shared side are equal values, so the exact comparison is safe. The rectangles from barFan pass through the same check and keep both triangles as long as they have area.

Tests should add up the triangle areas as well as look at the points, since the doubled half around (0, 0) does not show in an outline. I would pin an area of 1 for (1, 0.5) at 100 percent, (0, 0.5) at 50, (0.5, 1) at 75 and (0, 0) at 100, 0.5 for (0.5, 0) at 25, and about 0.16 for (1, 0) at 80. A reversed sweep around (0, 0.5) at 100 percent should also cover the whole picture. Finally, (1, 0.5) at 25 percent should send no triangles.

@@ -2,7 +2,8 @@
  * Draws the uncovered part of a sprite's picture as one triangle fan. The setters only clamp and
  * store, and draw works the shape out afresh on each call, so they may be called in any order. It
  * takes points in the unit square from radialFan or barFan, then maps them through the sprite's
- * own quad to get positions and texture coordinates.
+ * own quad to get positions and texture coordinates. A radial fan around a midpoint on the border of
+ * the picture has flat triangles in it, which draw leaves out.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -17,7 +19,14 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// Clockwise angle from straight up, in 0..2pi.
+// A point on the border of the unit square, and the clockwise angle from straight up at which a
+// sweep around the centre reaches it.
+struct Stop {
+    Vec2 point;
+    float angle;
+};
+
+// Clockwise angle from straight up, in 0..2pi. A zero vector has no angle and must not come here.
 float clockwiseFromUp(Vec2 v)
 {
     // Passing x before y puts angle zero at straight up and makes angles grow clockwise: (1, 0)
@@ -26,18 +35,39 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
-// Where the ray from `from` (inside the unit square) along `direction` leaves the square.
-Vec2 exitPoint(Vec2 from, Vec2 direction)
+// What a clockwise sweep around `centre` (inside the unit square or on its border) passes, in
+// order: the point straight up, the corners, and the point straight up again after a whole turn.
+std::vector<Stop> clockwiseStops(Vec2 centre)
 {
-    // The smallest t belongs to the first side hit. A zero component skips both tests on its axis,
-    // which avoids a division by zero. From (0.5, 0.5) along (1, 0), t is 0.5 and the exit is (1,
-    // 0.5).
-    float t = 1e9f;
-    if (direction.x > 0) t = std::min(t, (1 - from.x) / direction.x);
-    if (direction.x < 0) t = std::min(t, -from.x / direction.x);
-    if (direction.y > 0) t = std::min(t, (1 - from.y) / direction.y);
-    if (direction.y < 0) t = std::min(t, -from.y / direction.y);
-    return from + direction * t;
+    const Vec2 top{centre.x, 1};
+    std::vector<Stop> stops{Stop{top, 0}};
+    for (Vec2 corner : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
+        // With the centre on the left or right side, one upper corner is `top`, which already
+        // opens and closes the list.
+        if (corner == top) continue;
+        // A corner on the centre has no angle of its own but has to stay: around (1, 0) it keeps
+        // the fan from cutting straight across from (1, 1) to (0, 0).
+        const float angle = corner == centre ? stops.back().angle : clockwiseFromUp(corner - centre);
+        stops.push_back(Stop{corner, angle});
+    }
+    stops.push_back(Stop{top, kTwoPi});
+    return stops;
+}
+
+// Where a sweep that has passed `from`, and at most reached `to`, ends on the side between them.
+Vec2 sweepEnd(Vec2 centre, const Stop& from, const Stop& to, float sweep)
+{
+    if (sweep == to.angle) return to.point;
+    const Vec2 start = from.point - centre, end = to.point - centre;
+    // Clockwise order makes this product negative. It is zero when the centre lies on the side
+    // itself, and then the ray leaves the picture at once.
+    if (start.cross(end) >= 0) return centre;
+    // The distances of both ends from the ray say how far along the side it crosses. Rounding may
+    // turn a distance of zero slightly negative, which would put the point beyond the side.
+    const Vec2 direction{std::sin(sweep), std::cos(sweep)};
+    const float before = std::max(0.f, direction.cross(start));
+    const float after = std::max(0.f, end.cross(direction));
+    return from.point + (to.point - from.point) * (before / (before + after));
 }
 
 } // namespace
@@ -76,16 +106,14 @@
     const Vec2 centre{mirror ? 1 - _midpoint.x : _midpoint.x, _midpoint.y};
     const float sweep = _percentage / 100 * kTwoPi;
 
-    std::vector<Vec2> fan{centre, Vec2{centre.x, 1}};
-    // Corners in clockwise order from the top edge.
-    for (Vec2 corner : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
-        const float angle = clockwiseFromUp(corner - centre);
-        // A corner at angle 0 is already in the fan, as the second point or the centre. At 25
-        // percent around the middle the sweep is pi/2, so only (1, 1) passes and the fan is (0.5,
-        // 0.5), (0.5, 1), (1, 1), (1, 0.5).
-        if (angle > 0 && angle < sweep) fan.push_back(corner);
-    }
-    fan.push_back(exitPoint(centre, Vec2{std::sin(sweep), std::cos(sweep)}));
+    const std::vector<Stop> stops = clockwiseStops(centre);
+    std::vector<Vec2> fan{centre, stops.front().point};
+    // The sweep is at most kTwoPi, the angle of the last stop, so the loop ends inside the list.
+    // At 25 percent around the middle the sweep is pi/2, so only (1, 1) is passed and the fan is
+    // (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
+    std::size_t next = 1;
+    for (; sweep > stops[next].angle; ++next) fan.push_back(stops[next].point);
+    fan.push_back(sweepEnd(centre, stops[next - 1], stops[next], sweep));
     if (mirror)
         for (Vec2& p : fan) p.x = 1 - p.x;
     return fan;
@@ -135,8 +163,13 @@
         vertex.v = along(quad.bl.v, quad.br.v, quad.tl.v);
         _vertices.push_back(vertex);
     }
-    for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        // Flat: all three points lie on one side of the picture, or two of them coincide.
+        if ((fan[i] - fan[0]).cross(fan[i + 1] - fan[0]) == 0) continue;
         for (std::size_t index : {std::size_t{0}, i, i + 1}) _indices.push_back(static_cast<std::uint16_t>(index));
+    }
+    // Around (1, 0.5) the first half of a clockwise sweep lies outside the picture.
+    if (_indices.empty()) return;
     renderer.drawTriangles(texture, _sprite->getShaderProgram(), _sprite->getBlendFunc(), _vertices.data(), _vertices.size(),
                            _indices.data(), _indices.size());
 }
